In CustomEdit's key-down handling, the Right and Delete cases each work out for themselves how far the selection or the character at the caret reaches, with the same selection test, end-of-text check and GBK length cast. A correction to one can easily miss the other. That rule should be stated once and serve both keys, and the caret keys and Delete should behave exactly as they do today.

The two cases in `KeyDownDefault` answer the same question. With a selection, the range in question ends at `sel_start_ + sel_length_`. Without one, it ends after the character at the caret, provided that `sel_start_ < len`. Right moves the caret to that position and Delete removes the bytes up to it, yet each case has its own `if`/`else if` chain and its own cast of `base::GbkCharLength`. The function also asks for `Text()` again at almost every use, although it has already fetched the text once to compute `len`.

I compute that end position once, before the `switch`, and call it `next`. The forward step itself goes into `NextCharStart`, next to `PreviousCharStart`, so that the file-local helpers cover both directions. `NextCharStart` returns `pos` unchanged at the end of the text, because `GbkCharLength` reads the byte at the position it is given. A member function that deletes either the selection or a character would be another way, but it needs a declaration in the header and would do nothing for Right. Local values are enough here.

The case that needs care is the caret at the end of the text with nothing selected. Today Right does not call `SetSelStart` there, and that call sends a selection notice to the peer even when the position stays the same. An unconditional `SetSelStart(next)` would therefore add a notice. Both keys test `next > sel_start_` instead. A positive `sel_length_` always satisfies that test, so a selection is still collapsed or deleted. Delete keeps its `read_only_` check, and Right still works in a read-only edit.

Take a 5-byte text whose characters have the lengths 1, 2, 1 and 1, with the caret at 1 and no selection. At present Right calls `SetSelStart(1 + 2)` and Delete calls `ReplaceRange` with start 1 and length 2. With the shared value, `next` is 3, so Right goes to 3 and Delete again passes start 1 and length 2. If bytes 1 to 3 are selected, that is `sel_length_` 3, both forms give the end 4: Right lands on 4 and Delete removes 3 bytes. With the caret at 5, `next` is 5 and neither key does anything, just as `sel_start_ < len` fails today.

Holding the text in a local `t` is safe, because each case makes at most one changing call and reads nothing from `t` after it. A test should pin down Right and Delete over a two-byte character, over a selection and at the end of the text, and also check that Delete leaves a read-only text alone. For the end of the text it is worth checking that `OnChange` does not fire on Delete. End and Left only switch to the local text and Home does not change, so one check of each is enough.

@@ -137,6 +137,14 @@
         i += static_cast<int>(base::GbkCharLength(t, static_cast<size_t>(i)));
     }
     return prev;
+}
+
+// Start of the character after the one at byte `pos`, which must itself be a character start or
+// the end of the text; at the end it stays there. For example, if the lengths are 1 and then 2,
+// pos 1 gives 3, and so does pos 3.
+int NextCharStart(const std::string& t, int pos) {
+    if (pos >= static_cast<int>(t.size())) return pos;
+    return pos + static_cast<int>(base::GbkCharLength(t, static_cast<size_t>(pos)));
 }
 }  // namespace
 
@@ -168,30 +176,27 @@
 void CustomEdit::KeyDownDefault(KeyCode& key, ShiftState /*shift*/) {
     // Caret keys work even when the edit is read-only; only Delete checks the flag.
     ClampSelection();
-    int len = static_cast<int>(Text().size());
+    const std::string t = Text();
+    // The end of the selection or, without one, of the character at the caret. It equals
+    // sel_start_ only when nothing is selected and the caret is at the end of the text.
+    const int next = sel_length_ > 0 ? sel_start_ + sel_length_ : NextCharStart(t, sel_start_);
     switch (key) {
         case kKeyHome: SetSelStart(0); break;
-        case kKeyEnd: SetSelStart(len); break;
+        case kKeyEnd: SetSelStart(static_cast<int>(t.size())); break;
         case kKeyLeft:
             // With a selection, Left collapses it to its start; otherwise it steps back one whole
             // character.
-            SetSelStart(sel_length_ > 0 ? sel_start_ : PreviousCharStart(Text(), sel_start_));
+            SetSelStart(sel_length_ > 0 ? sel_start_ : PreviousCharStart(t, sel_start_));
             break;
         case kKeyRight:
             // With a selection, Right collapses it to its end; otherwise it steps over the
             // character at the caret.
-            if (sel_length_ > 0)
-                SetSelStart(sel_start_ + sel_length_);
-            else if (sel_start_ < len)
-                SetSelStart(sel_start_ + static_cast<int>(base::GbkCharLength(Text(), static_cast<size_t>(sel_start_))));
+            if (next > sel_start_) SetSelStart(next);
             break;
         case kKeyDelete:
+            // Delete removes the bytes that Right would pass over.
             if (read_only_) break;
-            if (sel_length_ > 0)
-                ReplaceRange(sel_start_, sel_length_, std::string());
-            else if (sel_start_ < len)
-                ReplaceRange(sel_start_, static_cast<int>(base::GbkCharLength(Text(), static_cast<size_t>(sel_start_))),
-                             std::string());
+            if (next > sel_start_) ReplaceRange(sel_start_, next - sel_start_, std::string());
             break;
         default: break;
     }
